When the count is about to roll, `progress_counter_set_values` states the column's start position twice: it sets the position by hand, then configures an animation that is told not to apply the same value. The animation setup also fills the end of the function after an early return. Give the roll a single description of its start, separate from the no-roll case, with the display and timing unchanged.

The end of `progress_counter_set_values` deals with two cases in an interleaved way. It stops any earlier roll, sets the column's y to `-line` or 0 depending on `rolls`, returns when nothing rolls, and otherwise fills in an `lv_anim_t` that also starts at `-line`. Because the column is already placed by hand, the animation turns early apply off, and a comment has to explain why. The start of the roll is therefore written in two places that must agree. If one of them changed alone, the column would wait at one position and jump to another when the delay ended.

The toolkit already covers this need. `lv_anim_init` leaves early apply on, and with early apply the start value goes to the variable inside `lv_anim_start`, before the delay. So I can let the animation place the column and drop both the manual `-line` and the early apply override. The setup moves into a small function, `start_roll`, next to `y_exec`, the callback it uses. The caller is left with a plain choice: start a roll, or put the column at 0.

I considered moving the setup out and keeping the manual placement, but that would only spread the two copies of `-line` across two functions. I also considered calling `lv_anim_delete` only when nothing rolls, since starting an animation with early apply on ends a running one with the same variable and callback at once. I keep the call ahead of both cases: it is harmless before a new roll, and it is essential when `rolls` is false, because no new animation then replaces the old one. Its comment mentions returning early, which stops being true, so its wording has to change.

Take a line height of 10 and a call that rolls. Today `lv_obj_set_y` gets -10, and the animation waits 500 ms without touching the column, then moves it from -10 to 0 over 300 ms. With the new code, `lv_anim_start` calls `y_exec` with -10 straight away, and the same 500 ms delay and 300 ms ease-out follow. In a call that does not roll, the column is set to 0 and no animation starts, both now and afterwards. Nothing can be drawn between the two steps of a rolling call, since the function runs in the GUI thread or under `gui_lock`.

Callers such as the progress scene pass only `done` and `total`, so nothing changes for them. A test should pin down that the previous value shows immediately after a rolling call, that it still shows just before 500 ms, and that the done value shows once the roll has finished. The most useful extra case is a call with `done` 0 made while an earlier roll is still waiting: the column must stay at 0 after that roll's delay would have ended.

@@ -25,6 +25,21 @@
 
 void y_exec(void* var, int32_t y) {
     lv_obj_set_y(static_cast<lv_obj_t*>(var), y);
+}
+
+// Rolls the column down by one line, from the previous value to the done value. The animation
+// applies its start value at once (the toolkit's default), so the previous value already shows
+// while the delay runs.
+void start_roll(lv_obj_t* column, int32_t line) {
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, column);
+    lv_anim_set_exec_cb(&anim, y_exec);
+    lv_anim_set_values(&anim, -line, 0);
+    lv_anim_set_delay(&anim, 500);
+    lv_anim_set_duration(&anim, 300);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_out);
+    lv_anim_start(&anim);
 }
 
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
@@ -98,26 +113,14 @@
 
     lv_obj_t* column = &counter->roller_column->base;
     // A roll left from an earlier call would go on moving the column, even when this call shows 0
-    // and returns early.
+    // and starts no roll of its own.
     lv_anim_delete(column, y_exec);
-    // One line up puts the lower label, the previous value, in the window. With that label hidden
-    // the column stays at 0 and shows the done value.
-    lv_obj_set_y(column, rolls ? -line : 0);
-    if (!rolls) {
-        return;
+    if (rolls) {
+        start_roll(column, line);
+    } else {
+        // The previous value is hidden: at 0 the window shows the done value.
+        lv_obj_set_y(column, 0);
     }
-    lv_anim_t anim;
-    lv_anim_init(&anim);
-    lv_anim_set_var(&anim, column);
-    lv_anim_set_exec_cb(&anim, y_exec);
-    lv_anim_set_values(&anim, -line, 0);
-    lv_anim_set_delay(&anim, 500);
-    // The column already stands at the start value, so nothing has to be applied while the delay
-    // runs.
-    lv_anim_set_early_apply(&anim, false);
-    lv_anim_set_duration(&anim, 300);
-    lv_anim_set_path_cb(&anim, lv_anim_path_ease_out);
-    lv_anim_start(&anim);
 }
 
 } // extern "C"
